When a shipped content file names an asset that does not exist, the path check reports only the file and the missing path. It does not say where in the JSON the path stands, so someone fixing a long scene has to search for it, and a path named in several places gives identical messages. The failure should give the JSON location of each missing path. The path search also has no cases of its own: if it stopped finding paths, the check would pass silently. Please cover what it finds, what it ignores and how a missing file is reported.

The path check parses a content file, asks CollectPaths for the strings that look like asset paths, and expects each one to be a regular file under GROWER_ASSETS_DIR. When one is not, the message is the parameter, the word "names" and the path. CollectPaths walks the whole JSON tree recursively, but it passes down only the current value and the output vector. By the time it reaches a string, the keys and indexes that led there are gone, and the test has nothing better to print.

That matters because the place is what a content author needs. Suppose a file holds {"scenes": ["scenes/Boot.json", "scenes/NoSuchScene.json"]}. Today the failure says that the file names scenes/NoSuchScene.json and stops there. With the location kept, the report reads "/scenes/1 names scenes/NoSuchScene.json", which points straight at the second array element. If the same missing path occurs under two keys, today's loop fails twice with the same custom text, and nothing in that text shows that there are two places to mend.

The second weakness is that the check can pass without checking anything. The loop asserts once per collected path, so an empty vector means no assertion about paths at all. If someone breaks the extension test or the recursion, every file's case goes green. I want a few direct cases on small JSON texts, where the expected result is fully known and does not depend on what the game ships.

For the location I use nlohmann's own json_pointer. It is already part of the library that parses these files, it has a standard text form, and its operator/ appends one token, which suits a recursive descent. Building the string by hand with dots and brackets would also work, but I would then have to invent a rule for keys that contain a dot or a slash. The pointer already has one: a slash inside a key is written as ~1, so the key "ui/icon" becomes /ui~1icon and cannot be mistaken for two levels.

To get the keys I iterate with items() instead of over the plain values. For an object it gives the member name, and for an array it gives the index as a string, so one loop still serves both kinds of structured value. The values visited are the same as before, and the condition that decides whether a string is a path stays untouched. That is deliberate: the change concerns what is reported, and the set of strings being checked should not move.

CollectPaths then fills a vector of NamedPath, a small struct with the location and the path. I prefer two named members to a std::pair, because both are strings and first and second would be easy to swap. I store the location as text, since nothing later needs to resolve the pointer again.

The comparison with the disk moves out of the test body into MissingFiles, which returns one line per missing path and an empty string when all is well. If the loop stayed inside the parameterised test, I could not show that a missing file is really noticed, because shipped content is supposed to have none. As a function it can be given a JSON text with known bad paths. The parameterised test then compares the result with an empty string and streams the file name. Nothing is loosened: any path that failed EXPECT_TRUE before produces a line now, and any line makes the comparison fail. All missing paths of a file arrive in one failure.

The first new case pins the descent and the locations together. Its text has a path directly under a key, one in an array, one in a nested object and two inside objects of an array, and between them they use the four accepted extensions. The expected listing starts with /icons/0 and ends with /waves/1/clip, although "scene" is written first. That order follows from nlohmann::json keeping object members sorted by key, so the expected text is stable.

The second case pins what is ignored. "Main.json" has no slash, "see scenes/Main.json" contains a space, "either/or" has no extension, and "audio/hit.wav" has an extension outside the accepted list. A path used as a key is ignored too, because only values are examined. Each of these gives nothing under the present condition and still gives nothing afterwards, so the case records existing behaviour and does not introduce a rule.

The third case names ui/a.png twice, once under a key containing a slash. It expects two entries, /ui~1icon and /z, which fixes both the escaping and the fact that repeated paths are not merged. Merging them would shorten the report, but it would hide the second place that needs correcting.

The last case exercises MissingFiles against the real assets folder. It names scenes/Boot.json beside two files whose names begin with NoSuch. The boot scene is the first scene in the project settings format, so I rely on it being shipped. The two NoSuch names are surely absent. The expected report has exactly two lines, at /scenes/1 and /start/template, so the case fails both if an existing file is reported and if a missing one is skipped.

One edge remains at the root. If a whole file were just a string that looks like a path, its pointer would be the empty text and the line would begin with " names". That is still correct as a JSON pointer, and the streamed file name identifies the file, so I add no special wording for it. Files that do not parse stop at the existing is_discarded assertion, before any path is collected. The comment at the top of the file should also say that a missing path is reported with its place.

@@ -2,7 +2,7 @@
 // settings, each scene (with the templates it places), each template (with its bases and the
 // templates it places) and each data asset. A typo in any of them is only a logged line when
 // the game runs; here any warning or error fails the file's case. Paths written in the
-// content must name files that exist.
+// content must name files that exist; one that does not is reported with its place in the JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The place of a value in a JSON file, written "/waves/0/enemy".
+using JsonPointer = nlohmann::json::json_pointer;
 
 // Every JSON file under the assets folder, relative to it, in a stable order.
 std::vector<std::string> ShippedJsonFiles() {
@@ -56,17 +58,35 @@
     return out;
 }
 
-// Every string in the file that looks like a path to a file of the assets folder.
-void CollectPaths(const nlohmann::json& j, std::vector<std::string>& out) {
+// A path written in a content file, and where in the file it stands.
+struct NamedPath {
+    std::string where;
+    std::string path;
+};
+
+// Every string in `j` that looks like a path to a file of the assets folder; `where` is the
+// place of `j` itself.
+void CollectPaths(const nlohmann::json& j, const JsonPointer& where, std::vector<NamedPath>& out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
         const std::string ext = fs::path(s).extension().string();
         if (s.find('/') != std::string::npos && s.find(' ') == std::string::npos &&
             (ext == ".json" || ext == ".mp4" || ext == ".png" || ext == ".navmesh"))
-            out.push_back(s);
+            out.push_back({where.to_string(), s});
     } else if (j.is_structured()) {
-        for (const auto& v : j) CollectPaths(v, out);
+        for (const auto& item : j.items()) CollectPaths(item.value(), where / item.key(), out);
     }
+}
+
+// The paths in `j` that are no file of the assets folder, one per line, each after its place.
+std::string MissingFiles(const nlohmann::json& j) {
+    std::vector<NamedPath> paths;
+    CollectPaths(j, JsonPointer(), paths);
+    std::string out;
+    for (const NamedPath& p : paths)
+        if (!fs::is_regular_file(fs::path(GROWER_ASSETS_DIR) / p.path))
+            out += p.where + " names " + p.path + "\n";
+    return out;
 }
 
 class ShippedContentTest : public contenttest::ShippedContentFixture {};
@@ -100,10 +120,7 @@
 TEST_P(ShippedContentTest, EveryPathItNamesIsAFileOfTheAssetsFolder) {
     const nlohmann::json json = ParseFile(GetParam());
     ASSERT_FALSE(json.is_discarded());
-    std::vector<std::string> paths;
-    CollectPaths(json, paths);
-    for (const std::string& p : paths)
-        EXPECT_TRUE(fs::is_regular_file(fs::path(GROWER_ASSETS_DIR) / p)) << GetParam() << " names " << p;
+    EXPECT_EQ(MissingFiles(json), "") << GetParam();
 }
 
 // "scenes/Main.json" -> "scenes_Main".
@@ -122,4 +139,49 @@
         EXPECT_NE(std::find(files.begin(), files.end(), expected), files.end()) << expected;
 }
 
+// The paths found in a JSON text, one per line, each after its place.
+std::string PathsIn(const char* text) {
+    std::vector<NamedPath> paths;
+    CollectPaths(nlohmann::json::parse(text), JsonPointer(), paths);
+    std::string out;
+    for (const NamedPath& p : paths) out += p.where + " " + p.path + "\n";
+    return out;
+}
+
+// Object members come in the order of their keys.
+TEST(ShippedContentPaths, AreFoundAtEveryDepthWithTheirPlace) {
+    const char* text = R"({"scene": "scenes/Main.json",
+                           "waves": [{"enemy": "templates/Grower.json"}, {"clip": "video/intro.mp4"}],
+                           "icons": ["ui/a.png"],
+                           "mesh": {"file": "nav/Main.navmesh"}})";
+    EXPECT_EQ(PathsIn(text),
+              "/icons/0 ui/a.png\n"
+              "/mesh/file nav/Main.navmesh\n"
+              "/scene scenes/Main.json\n"
+              "/waves/0/enemy templates/Grower.json\n"
+              "/waves/1/clip video/intro.mp4\n");
+}
+
+TEST(ShippedContentPaths, AreToldFromOtherStrings) {
+    EXPECT_EQ(PathsIn(R"({"noFolder": "Main.json"})"), "");
+    EXPECT_EQ(PathsIn(R"({"sentence": "see scenes/Main.json"})"), "");
+    EXPECT_EQ(PathsIn(R"({"noExtension": "either/or"})"), "");
+    EXPECT_EQ(PathsIn(R"({"otherExtension": "audio/hit.wav"})"), "");
+    EXPECT_EQ(PathsIn(R"({"scenes/Main.json": 1})"), "");
+}
+
+// A '/' inside a key is written "~1", as JSON pointers do.
+TEST(ShippedContentPaths, AreListedAtEachPlaceThatNamesThem) {
+    EXPECT_EQ(PathsIn(R"({"ui/icon": "ui/a.png", "z": "ui/a.png"})"), "/ui~1icon ui/a.png\n/z ui/a.png\n");
+}
+
+TEST(ShippedContentPaths, ThatNameNoFileAreReportedWithTheirPlace) {
+    const nlohmann::json json = nlohmann::json::parse(
+        R"({"scenes": ["scenes/Boot.json", "scenes/NoSuchScene.json"],
+            "start": {"template": "templates/NoSuchTemplate.json"}})");
+    EXPECT_EQ(MissingFiles(json),
+              "/scenes/1 names scenes/NoSuchScene.json\n"
+              "/start/template names templates/NoSuchTemplate.json\n");
+}
+
 }  // namespace
